An image, replay or score blob that already lies in the buffer a companion file is built in cannot be saved there today. The file's header goes to the front of the buffer before the payload is copied, so a raw image loaded into the companion buffer loses its first bytes when it is stored as a thumbnail.

Saving a thumbnail, a replay or a score should work when the source bytes are anywhere in the target buffer, so that callers need no second buffer. Stored layouts, size limits and result codes must stay as they are.

Thumbnails, replays and scores have the same shape: a few fixed fields, the last of which is a size, followed by that many raw bytes. `saveThumbnailToBuffer`, `saveReplayToBuffer` and `scoreToBytes` all build this through `intoBuffer`, passing a lambda that first writes the fields and then hands the raw bytes to `writer.bytes`. The writer works directly on the target buffer.

That order is the cause of the problem. The fields land at offset 0 before the payload has been read. If the payload lies anywhere in the region the fields cover, part of it is gone by the time `bytes` runs. Even when the fields miss it, source and destination can overlap, and nothing in the writer's interface promises that an overlapping copy is safe.

The situation is a natural one for this loader. The companion buffer is public through `getCompanionBuffer`, and `loadMetadataFileToBuffer` is declared as taking any companion file. Loading raw image bytes into the buffer and then asking `saveThumbnailToBuffer` to put a header on them is an obvious use. The user track manager passes its thumbnail and replay from its own save data, so it probably never meets the overlap, and for it nothing should change.

Take a replay of 20 bytes with the values 1 to 20, at the start of the companion buffer. At present `writeReplay` puts the magic, the version byte and the size there first, nine bytes in all: BE 7A FE 7A 01 00 00 00 14. Those replace the values 1 to 9. The copy then reads from offset 0 and writes to offset 9, so the stored replay begins with a copy of its own header. The call still returns `kOk`, which makes the damage easy to miss.

With the new order the nine field bytes are made in a local array. The 20 payload bytes move from offsets 0 to 19 to offsets 9 to 28, and then the fields are copied to offsets 0 to 8. The length is 29 and the replay reads back as 1 to 20. If the payload is in some other memory, the same 29 bytes result.

To get that order, the buffer code has to know the payload separately from the fields. As long as a write lambda does both, `intoBuffer` cannot step between them. So I introduce a small `Payload` struct with a pointer and a size, and let `writeScore` and `writeReplay` write only the fields, including the payload's size. Whoever owns the destination then places the bytes.

The simplest alternative is to copy an overlapping payload into a temporary vector before writing. That needs an overlap test on pointers and an allocation of up to the payload's size, and it leaves two code paths of which one is rarely used. Making the fields apart and using `memmove` handles every position of the source with one path, and the only extra memory is a 64-byte local array.

I also considered moving the payload first by a header-size constant and then writing the fields in place. The thumbnail has such a constant, but the score would need one of its own, kept in step with the writer by hand. Asking `writer.position()` after writing the fields gives the size from the layout itself. The score's fields are the longest at 4 + 1 + 8 + 12 + 8 + 4 = 37 bytes, so 64 leaves room, and a layout that outgrew the array would fail the writer and give false instead of a bad file.

Metadata keeps the existing `intoBuffer`. It has no raw payload at its end, and its record is a separate struct, so there is nothing to move. The payload version becomes an overload with one more argument, and `toStream` gets the payload as a defaulted last parameter, which leaves its metadata caller as it is. On a stream the order remains fields first and then payload, because the stream receives bytes in sequence.

The size limit needs care. Today the writer has `kCompanionBufferSize` bytes for header and payload together, so with 60000 bytes a replay of 59991 fits and one of 59992 does not. The new check compares the payload size with the capacity minus the field size, which gives exactly that boundary. Both sides are unsigned there, so a very large size cannot turn negative. On a refusal the length is 0 as before, and in addition the buffer's bytes are now left untouched, since the check comes before any write to it.

Missing payloads must be treated as they are now. `writeScore` turns a null blob or a negative `blobSize` into length 0, and `writeReplay` turns a null replay into size 0. I put both rules in `payloadOf`, which takes a 64-bit size so that the score's signed value and the replay's unsigned one both arrive intact. The size field and the bytes behind it then come from the same value.

The early check in `saveReplayToBuffer` looks redundant once the overload compares sizes, but it has to stay. A null replay with a size above 60000 is refused today, whereas `payloadOf` alone would make it an empty replay and the call would succeed. Its comment speaks of a cast in `writeReplay` that is no longer there, so I reword it. The thumbnail's own refusal conditions also stay in front of everything else.

In `saveThumbnailToBuffer` the result of `intoBuffer` can still be ignored: the size is already limited to `kMaxThumbnailSize`, 30000, and nine bytes more fit easily. If the image pointer came from `verifyThumbnailAndStripHeaderFromBuffer`, it points to offset 9, so `memmove` has the same source and destination, which it allows, and the image stays where it is.

Tests should place a payload at offset 0, at a small offset such as 4, at the header size and well past it, then save it and compare what reads back. For scores, `scoreToBytes` with the blob inside its own target buffer should get the same treatment. One case should pin the replay limit at 59991 and 59992 bytes, and another a null replay with an oversized length. Finally, saving the same payload from separate memory and from inside the buffer should give identical bytes, which also guards the stored layout.

@@ -24,6 +24,25 @@
 // Magic 4, version 1 and size 4 bytes make 9. thumbnailFromBytes adds this to find the image, so
 // it must follow any change to the header that saveThumbnailToBuffer writes.
 constexpr int kThumbnailHeaderSize = 9;
+// Room for the fields in front of a payload. The longest are the score's, 37 bytes.
+constexpr int kMaxFieldBytes = 64;
+
+// The raw bytes that end a score, thumbnail or replay file: the blob, the image or the replay. The
+// write helpers store only the size, as the last of the fields; toStream and intoBuffer put the
+// bytes behind them.
+struct Payload {
+    const void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Null data or a negative size gives an empty payload, so the size field agrees with the bytes
+// that follow it.
+Payload payloadOf(const void* data, int64_t size)
+{
+    if (data == nullptr || size <= 0)
+        return {};
+    return {data, static_cast<uint32_t>(size)};
+}
 
 // The order of the calls is the file format and has to match readMetadata step by step:
 // leaderboardId ends the oldest layout, extraId came with version 2, worldId to banned with 3,
@@ -103,20 +122,15 @@
     return TrackLoader::kOk;
 }
 
+// The fields of a score up to the blob's length; the blob itself follows as the payload.
 void writeScore(kz::ByteWriter& out, uint64_t userId, int32_t score0, int32_t score1, int32_t medal, int64_t sortKey,
-                const void* blob, int32_t blobSize)
-{
-    // A missing blob is stored as length 0, so the length field agrees with the bytes that follow
-    // it.
-    if (blob == nullptr || blobSize < 0)
-        blobSize = 0;
+                const Payload& blob)
+{
     // The values are printed as unsigned, so a medal of -1 shows up as 4294967295.
     KZ_LOG_INFO("Save score, score0: %u, score1: %u, medal: %u \n", static_cast<unsigned>(score0),
                 static_cast<unsigned>(score1), static_cast<unsigned>(medal));
     out.u32(TrackScore::kMagic).u8(TrackScore::kVersion).u64(userId).i32(score0).i32(score1).i32(medal);
-    out.i64(sortKey).i32(blobSize);
-    if (blobSize > 0)
-        out.bytes(blob, blobSize);
+    out.i64(sortKey).i32(static_cast<int32_t>(blob.size));
 }
 
 // Returns kOk only for a file that holds a score. Other results leave the record alone, except
@@ -167,14 +181,11 @@
     return TrackLoader::kOk;
 }
 
-void writeReplay(kz::ByteWriter& out, const void* replay, uint32_t size)
-{
-    // A null replay becomes an empty one, a header alone, which readReplay reports as kMissing.
-    if (replay == nullptr)
-        size = 0;
-    out.u32(TrackLoader::kReplayMagic).u8(kReplayVersion).u32(size);
-    if (size > 0)
-        out.bytes(replay, static_cast<int>(size));
+// The header of a replay; the replay itself follows as the payload. An empty payload, which a null
+// replay becomes, leaves a header alone, which readReplay reports as kMissing.
+void writeReplay(kz::ByteWriter& out, const Payload& replay)
+{
+    out.u32(TrackLoader::kReplayMagic).u8(kReplayVersion).u32(replay.size);
 }
 
 // size is non-zero only together with kOk. A replay that ends early may already have put part of
@@ -203,12 +214,14 @@
 
 // One file onto a stream, in the files' byte order: 0, or kSaveFailed when the stream refused it.
 template <typename Write>
-int toStream(kz::OutputStream& out, Write write)
+int toStream(kz::OutputStream& out, Write write, const Payload& payload = {})
 {
     // The swap flag is set on the caller's stream and is still on after the return.
     out.setByteSwap(true);
     kz::ByteWriter writer(out, kz::ByteOrder::Swapped);
     write(writer);
+    if (payload.size > 0)
+        writer.bytes(payload.data, static_cast<int>(payload.size));
     // ok() is asked after sync(), so the result also covers a failure met there.
     writer.sync();
     return writer.ok() ? TrackLoader::kOk : TrackLoader::kSaveFailed;
@@ -227,6 +240,29 @@
     // overwritten.
     length = writer.ok() ? writer.position() : 0;
     return writer.ok();
+}
+
+// The same for a file that ends in a payload, which may lie anywhere in the buffer itself. The
+// fields are made apart, since writing them in place first could overwrite the payload before it
+// is moved. A file that does not fit leaves the buffer's bytes as they were, with length 0.
+template <typename Write>
+bool intoBuffer(unsigned char* buffer, int& length, Write write, const Payload& payload)
+{
+    length = 0;
+    unsigned char fields[kMaxFieldBytes];
+    kz::ByteWriter writer(fields, kMaxFieldBytes, kz::ByteOrder::Swapped);
+    write(writer);
+    if (!writer.ok())
+        return false;
+    const int fieldSize = writer.position();
+    if (payload.size > static_cast<uint32_t>(TrackLoader::kCompanionBufferSize - fieldSize))
+        return false;
+    // The payload goes first: until it has moved, the front of the buffer may be part of it.
+    if (payload.size > 0)
+        std::memmove(buffer + fieldSize, payload.data, payload.size);
+    std::memcpy(buffer, fields, static_cast<size_t>(fieldSize));
+    length = fieldSize + static_cast<int>(payload.size);
+    return true;
 }
 
 // Hands the stream to one of the read helpers and returns that helper's result unchanged.
@@ -315,9 +351,11 @@
 int TrackLoader::saveScore(kz::OutputStream& out, uint64_t userId, int32_t score0, int32_t score1, int32_t medal,
                            int64_t sortKey, const void* blob, int32_t blobSize)
 {
-    return toStream(out, [&](kz::ByteWriter& writer) {
-        writeScore(writer, userId, score0, score1, medal, sortKey, blob, blobSize);
-    });
+    const Payload payload = payloadOf(blob, blobSize);
+    const auto write = [&](kz::ByteWriter& writer) {
+        writeScore(writer, userId, score0, score1, medal, sortKey, payload);
+    };
+    return toStream(out, write, payload);
 }
 
 // True means failure here as well, the opposite of scoreToBytes.
@@ -331,9 +369,12 @@
 bool TrackLoader::scoreToBytes(uint64_t userId, int32_t score0, int32_t score1, int32_t medal, int64_t sortKey,
                                const void* blob, int32_t blobSize, unsigned char* buffer, int& length)
 {
-    return intoBuffer(buffer, length, [&](kz::ByteWriter& writer) {
-        writeScore(writer, userId, score0, score1, medal, sortKey, blob, blobSize);
-    });
+    // The blob may lie inside buffer.
+    const Payload payload = payloadOf(blob, blobSize);
+    const auto write = [&](kz::ByteWriter& writer) {
+        writeScore(writer, userId, score0, score1, medal, sortKey, payload);
+    };
+    return intoBuffer(buffer, length, write, payload);
 }
 
 int TrackLoader::scoreFromBytes(const unsigned char* bytes, int length, TrackScore& record)
@@ -363,11 +404,13 @@
     }
     // Size 0 is allowed and stores the nine header bytes alone, which thumbnailFromBytes answers
     // with kEmptyThumbnail.
-    intoBuffer(m_companionBuffer.data(), m_companionLength, [&](kz::ByteWriter& writer) {
-        writer.u32(kThumbnailMagic).u8(kThumbnailVersion).u32(size);
-        if (size > 0)
-            writer.bytes(image, static_cast<int>(size));
-    });
+    // The image may lie in the companion buffer already, so a raw image loaded there gets its
+    // header without a second buffer.
+    const Payload payload = payloadOf(image, size);
+    const auto write = [&](kz::ByteWriter& writer) {
+        writer.u32(kThumbnailMagic).u8(kThumbnailVersion).u32(payload.size);
+    };
+    intoBuffer(m_companionBuffer.data(), m_companionLength, write, payload);
     return kOk;
 }
 
@@ -425,20 +468,24 @@
 
 int TrackLoader::saveReplay(kz::OutputStream& out, const void* replay, uint32_t size)
 {
-    return toStream(out, [&](kz::ByteWriter& writer) { writeReplay(writer, replay, size); });
-}
-
+    const Payload payload = payloadOf(replay, size);
+    const auto write = [&](kz::ByteWriter& writer) { writeReplay(writer, payload); };
+    return toStream(out, write, payload);
+}
+
+// As with the thumbnail, the replay may lie in the companion buffer already.
 int TrackLoader::saveReplayToBuffer(const void* replay, uint32_t size)
 {
-    // Refuses sizes that cannot fit before writeReplay casts them to int. The header is not
-    // counted here: a replay of exactly kCompanionBufferSize bytes passes, then fails in
-    // intoBuffer for want of nine more.
+    // Refuses sizes that cannot fit, also for a null replay, which payloadOf would make an empty
+    // one. The header is not counted here: a replay of exactly kCompanionBufferSize bytes passes,
+    // then fails in intoBuffer for want of nine more.
     if (size > static_cast<uint32_t>(kCompanionBufferSize)) {
         m_companionLength = 0;
         return kFormatError;
     }
-    const bool stored = intoBuffer(m_companionBuffer.data(), m_companionLength,
-                                   [&](kz::ByteWriter& writer) { writeReplay(writer, replay, size); });
+    const Payload payload = payloadOf(replay, size);
+    const auto write = [&](kz::ByteWriter& writer) { writeReplay(writer, payload); };
+    const bool stored = intoBuffer(m_companionBuffer.data(), m_companionLength, write, payload);
     return stored ? kOk : kFormatError;
 }
 
